When a PDF import is cancelled while page images are waiting to be turned into JPEGs, every waiting page is still scaled and saved. If mudraw has already ended by then, the document even counts as converted. The same useless work follows when mudraw fails or one page cannot be read or saved, although the document then keeps none of its pages. Waiting pages should be dropped as soon as the result cannot be used, and a document with dropped pages must leave no pages and no success marker. Failure messages should stay as they are.

The PDF conversion has two halves that overlap. mudraw writes plain page images, and startPage queues a finishPage job on m_workers for each one, which scales the page, saves a JPEG and a thumbnail and deletes the page image. When mudraw is done, convertPdfToJpegs collects the result of each queued job, and only then decides whether the document converted whole.

The weakness is that finishPage knows nothing about the rest of the document. It receives a page name, the hash and the size limit, so once a job is queued it does its full work whatever happens elsewhere. The collecting loop calls page.result() for every future, so the caller waits for all of that work. CDataStage promises that cancel() asks the running job to stop at its next look at the flag, but in this phase nothing looks at the flag.

There is a second consequence, and it is worse than the delay. If the cancel arrives after mudraw has exited normally, ran is already true. Every page then finishes without an error, the marker is written, and the function goes on to its success path. The cancel has no effect on that document at all, except that a user who asked to stop has waited for every remaining page.

Failures waste time in the same way. If one page cannot be read or saved, the error ends up non-empty and all files matching the document's ".converted.*" pattern are removed. The pages queued behind the failed one are nevertheless scaled and saved first, only to be deleted. The same holds when mudraw itself fails after some pages have been queued: finishAllPages is skipped, but the pages already waiting are still carried out to the end.

All of these cases come down to one question that a page job should ask before it starts: can this document still be kept? So I want one small object per document that answers it. DocumentState refers to the stage's cancel flag and has an atomic flag of its own. giveUp() sets the latter, and isGivenUp() is true when either one is set. A page that fails calls giveUp(), and convertPdfToJpegs calls it when mudraw did not run to a good end.

Clearing the queue with QThreadPool::clear() looks shorter, but it does not fit here. The loop waits on the future of every queued page, and a job removed from the pool before it runs may never finish its future, so page.result() could block. Letting each job run and return at once keeps every future valid and leaves the loop's shape alone. Handing finishPage just m_cancelFlag would be simpler still, but it would cover the cancel and miss both failure cases.

finishPage asks twice. The first check comes before the page image is opened, and this is where nearly all the time is saved. That path also deletes the page image, because mudraw may still be drawing, and its uncompressed files would otherwise pile up until the end, which is bad if a full disk caused the failure. The second check comes after scaling and before the JPEG is written, so a large page in hand does not go on to encoding. It returns without deleting anything, since the cleanup in convertPdfToJpegs removes the file.

A dropped page returns ok as false with an empty error, because it has nothing to say about itself. That makes the present test for success unsafe: it relies on error being empty, so a document full of dropped pages would pass and get its marker. I therefore track a bool named whole, which starts as ran with at least one page started and becomes false as soon as any result is not ok. The marker is written only when whole is true, and a marker that cannot be written makes it false again.

The reason given to reportFailure needs the same care. Today "mudraw made no pages" is chosen when mudraw ran and error is empty, which would be wrong for dropped pages. I choose it when mudraw ran and started is empty, and pass error in every other case. On a cancel, error is normally empty, and reportFailure probably treats an empty reason as nothing to announce while still setting success to false. The messages for a failed page, a failed mudraw and an unwritable marker stay as they are. Since the pool should start jobs of equal priority in queue order, the first failing page still supplies the text.

Take a document of 40 pages with 4 workers, where mudraw has ended, 10 pages are finished and 4 are in hand when the user cancels. Under the present lines the other 26 pages are scaled and saved, error stays empty, and the marker is written. Under the new lines those 26 jobs delete their page image and return, whole becomes false, the document's files are removed and success is false. If page 3 of the same document cannot be saved instead, both versions report the save error, but the new one drops the pages that have not started by then.

One edge is deliberate: a cancel that arrives after the last page is completely finished still lets the document count as converted. All its pages are there, so throwing them away would gain nothing, and a later import can use them. Lifetime is also safe. The DocumentState lives on the stack of convertPdfToJpegs, and the loop waits for every future before the function returns, so no job can outlive the object it points to.

A test should use a stub mudraw that writes many page images and exits with 0, then cancel from another thread while pages are being finished. It should check that the result is empty, that success is false, and that neither ".converted." files nor the success.pdf_to_jpeg marker remain. A second case with one unreadable page image should expect a single failure naming that page and the same empty folder. The existing checks on a normal conversion should hold unchanged, because a document that is never given up takes the same steps as before.

@@ -85,8 +85,28 @@
     return marker.open(QIODevice::WriteOnly) && marker.flush();
 }
 
+// What the pages of one document share. Once the run is cancelled, mudraw
+// has failed or a page cannot be finished, the document keeps none of its
+// pages, and those still waiting are not worth finishing.
+class DocumentState
+{
+public:
+    explicit DocumentState(const QAtomicInt &cancel)
+        : m_cancel(cancel)
+    {
+    }
+
+    void giveUp() { m_givenUp.storeRelease(1); }
+    bool isGivenUp() const { return m_givenUp.loadAcquire() != 0 || m_cancel.loadAcquire() != 0; }
+
+private:
+    const QAtomicInt &m_cancel;
+    QAtomicInt m_givenUp = 0;
+};
+
 struct PageResult
 {
+    // A page dropped with its document is not ok and has no error.
     bool ok = true;
     QString error;
 };
@@ -157,18 +177,27 @@
     QImage m_image;
 };
 
-// Turns one page image of mudraw into the page's JPEG and its thumbnail.
-PageResult finishPage(const QString &pageName, const QString &hash, int limit)
+// Turns one page image of mudraw into the page's JPEG and its thumbnail;
+// drops the page when its document is given up.
+PageResult finishPage(const QString &pageName, const QString &hash, int limit, DocumentState *document)
 {
     PageResult result;
     const QDir folder = CAppPaths::cacheDir();
     const QString file = folder.absoluteFilePath(pageName);
+    if (document->isGivenUp()) {
+        // mudraw may still be drawing: its large page images must not pile
+        // up until it ends.
+        QFile::remove(file);
+        result.ok = false;
+        return result;
+    }
     {
         PageImage pageImage;
         if (!pageImage.open(file, &result.error)) {
             result.ok = false;
             result.error = QCoreApplication::translate("CDataConverter", "cannot read page image %1: %2")
                                .arg(pageName, result.error);
+            document->giveUp();
             return result;
         }
         const QImage &image = pageImage.image();
@@ -177,11 +206,16 @@
         const int side = CDataCacher::scaledSide(image.width(), image.height(), limit);
         const QImage scaled =
             side > 0 ? image.scaled(QSize(side, side), Qt::KeepAspectRatio, Qt::SmoothTransformation) : image;
+        if (document->isGivenUp()) {
+            result.ok = false;
+            return result;
+        }
         // The page's files are written straight: the document's marker,
         // written once every page is there, tells a whole conversion, and
         // one without it is done again.
         if (!CDataCacher::saveImage(scaled, page, "jpeg", CDataConverter::pageQuality, &result.error,
                                     CDataCacher::Writing::Straight)) {
+            document->giveUp();
             result.ok = false;
             return result;
         }
@@ -464,6 +498,8 @@
     // next. Between its slices only the next page's name is looked for; the
     // folder is listed once, when mudraw is done.
     const int limit = m_imageSize.loadAcquire();
+    // Every page's job points to it; all of them are waited for below.
+    DocumentState document(m_cancelFlag);
     QList<QFuture<PageResult>> pages;
     QSet<QString> started;
     const auto pageName = [&](int number) -> QString {
@@ -473,7 +509,7 @@
         if (started.contains(name))
             return;
         started.insert(name);
-        pages.append(QtConcurrent::run(&m_workers, finishPage, name, pdfFileHash, limit));
+        pages.append(QtConcurrent::run(&m_workers, finishPage, name, pdfFileHash, limit, &document));
     };
     int next = 1;
     const auto finishWholePages = [&] {
@@ -493,17 +529,25 @@
                                 QProcess::MergedChannels, &error, finishWholePages);
     if (ran)
         finishAllPages();
+    else
+        document.giveUp();
+    // A dropped page has no error, so the results themselves tell whether
+    // every page is there.
+    bool whole = ran && !started.isEmpty();
     for (QFuture<PageResult> &page : pages) {
         const PageResult result = page.result();
+        whole = whole && result.ok;
         if (!result.ok && error.isEmpty())
             error = result.error;
     }
-    if (ran && !started.isEmpty() && error.isEmpty() && !writeMarker(marker))
+    if (whole && !writeMarker(marker)) {
         error = tr("cannot write %1").arg(marker);
+        whole = false;
+    }
     // A document that did not convert whole leaves none of its pages.
-    if (!ran || started.isEmpty() || !error.isEmpty()) {
+    if (!whole) {
         removeFiles(folder, folder.entryList({pdfFileHash + QStringLiteral(".converted.*")}, QDir::Files));
-        reportFailure(pdfFile, ran && error.isEmpty() ? tr("mudraw made no pages") : error, success);
+        reportFailure(pdfFile, ran && started.isEmpty() ? tr("mudraw made no pages") : error, success);
         return {};
     }
     succeeded(false, exists, success);
